The bill figures tests prove less than their comments claim. In the refused edit, refused delete and second approval cases, a single receipt is settled before any of the three actions, so a delete or second approval that never reads the bill again would still pass. The test of an approved receipt involves just that one receipt, so it cannot tell the bill's settled amount from what the receipt itself booked. Make each of the three actions prove its own reading, and cover a receipt whose bill another receipt has settled in part. These amounts tell users what is still owed.

The first test approves a receipt of 28 against a delivery of 100 and then walks through three actions on the same window: a refused edit, a refused delete and a second approval. After each one it expects REFERAMT 28 and UNPAYAMOUNT 72. The comment above it says that the window reads the bill again on every one of these occasions, and that is the behaviour worth protecting.

The weakness is that `settle` runs once, before the loop. The edit comes first, reads the row and brings it to 28 and 72. When the delete follows, the row already holds the expected figures. If the delete stopped reading the bill, the row would stay at 28 and 72 and the checks would still pass. The same holds for the second approval, so only the first of the three cases really tests anything about reading.

The cure is to change the database before each action. With receipts of 28, 30 and 15, the delivery stands at 28 settled and 72 open, then 58 and 42, then 73 and 27. A delete that does not read again now leaves 28 and 72 on the row where the test wants 58 and 42, and it fails under its own refusal text. I keep the total below 100 so that each step leaves an amount open and no two cases share a figure.

I considered giving each case a fresh delivery and a fresh window. That would isolate the cases as well, but a window kept open while receipts arrive is exactly the situation the comment describes, and one delivery with growing figures also shows that the open amount keeps following the settled one. The expected figures go into the case table as plain texts next to the receipt. Computing them in the loop would repeat the subtraction that the test is meant to check.

`settle` cannot be called twice as it stands, because it always writes receipt 900 with the code SK900, and a second insert would probably violate the table's key. It therefore needs a new number on every call. A counter in the fixture class starts at 899 and is incremented before use, so the first receipt is still 900 with code SK900 and the next is 901 with SK901. The detail line and the approving update must use the same number, otherwise the second receipt would be left unapproved or its line would hang on the first one. The item number can stay 1, since lines are numbered within their bill.

The receipt test has a related blind spot. Its line shows 28 after approval and 0 after the approval is withdrawn, so the 28 is entirely what this receipt booked. A window that filled REFERAMT from the receipt's own booking, and cleared it again on withdrawal, would satisfy both checks. The comment promises the settled amount of the bill, which is a different figure as soon as a second receipt exists.

I add a separate test for that and leave the existing one as it is, because the simple case with no other receipt is still worth having. The window saves a receipt with a line of 30 against a delivery of 100, then another receipt of 28 is approved through the data layer, and only then does the window approve its own. The line must show 58, where a figure taken from the receipt alone would be 30. After the approval is withdrawn it must show 28, where a simple reset would give 0.

The order of those steps matters. Approving the other receipt after the save means the settled amount changes while the window already holds its line, so the figure has to come from a reading made at approval. It also keeps the directly inserted receipt away from the moment when the window numbers its new bill. Next to each check of the line I compare with `referAmt`, which reads the delivery's REFERAMT straight from the table. If a check fails, this shows whether the booking or the display is wrong.

All of this rests on the database adding each receipt to the settled amount, which is what the comment on `settle` means by booking it into the delivery, and on every refused action reading the bill as the test's own comment states. I extend both comments, so that a later reader knows that settlements add up and why a receipt precedes each action. No existing check is dropped: the 28 and 72 remain as the figures of the first case, and the refusal texts are unchanged.

@@ -10,18 +10,23 @@
 {
 protected:
     // A receipt of `amount` against the delivery, approved through the data
-    // layer: the database books it into the delivery's settled amount.
+    // layer: the database books it into the delivery's settled amount. Every
+    // call makes a receipt of its own, so what they settle adds up.
     void settle(int delivery, const char *amount)
     {
+        const int receipt = ++m_lastReceipt;
         const db::Value a(db::Decimal::fromString(QString::fromLatin1(amount)));
         execAccountSet(QStringLiteral("insert into PAY_IN (BILLID, BILLCODE, BILLDATE, BILLKIND, BILLSTATE, TRADERID, "
-                                      "AMOUNT) values (900, 'SK900', current_date, 2, 0, 5, ?)"),
-                       {a});
+                                      "AMOUNT) values (?, ?, current_date, 2, 0, 5, ?)"),
+                       {receipt, QStringLiteral("SK%1").arg(receipt), a});
         execAccountSet(QStringLiteral("insert into PAY_INDETAIL (BILLID, ITEMNO, REFERBILLTYPE, REFERBILLID, AMOUNT) "
-                                      "values (900, 1, 14, ?, ?)"),
-                       {delivery, a});
-        execAccountSet(QStringLiteral("update PAY_IN set BILLSTATE=1 where BILLID=900"));
+                                      "values (?, 1, 14, ?, ?)"),
+                       {receipt, delivery, a});
+        execAccountSet(QStringLiteral("update PAY_IN set BILLSTATE=1 where BILLID=?"), {receipt});
     }
+
+private:
+    int m_lastReceipt = 899;
 };
 
 db::Decimal dec(const char *text) { return db::Decimal::fromString(QString::fromLatin1(text)); }
@@ -31,28 +36,32 @@
 // Whenever the window reads an approved delivery again (an edit or a
 // delete it refuses, a second approval), the row shows what a receipt has
 // settled meanwhile and, beside it, the amount still open: both come from
-// the list's own select, not the settled amount alone.
+// the list's own select, not the settled amount alone. A further receipt
+// is approved before each action, so none passes on what an earlier one read.
 TEST_F(BillFiguresTest, ABillReadAgainShowsTheOpenAmountBesideTheSettledOne)
 {
     const struct
     {
         QAction *Tfrm_MasterDetail2::*action;
         const char *refusal;
+        const char *receipt; // approved just before the action
+        const char *settled; // what the row shows after it
+        const char *unpaid;
     } cases[] = {
-        {&Tfrm_MasterDetail2::act_Edit, "此单据已经审核不能修改！"},
-        {&Tfrm_MasterDetail2::act_delete, "此单据已经审核不能删除！"},
-        {&Tfrm_MasterDetail2::act_check, "此单据已经核准,不能再进行核准！"},
+        {&Tfrm_MasterDetail2::act_Edit, "此单据已经审核不能修改！", "28", "28", "72"},
+        {&Tfrm_MasterDetail2::act_delete, "此单据已经审核不能删除！", "30", "58", "42"},
+        {&Tfrm_MasterDetail2::act_check, "此单据已经核准,不能再进行核准！", "15", "73", "27"},
     };
     const int delivery = sourceBill(QStringLiteral("SAL_SELL"), 1, QStringLiteral("XS1"), 5, QStringLiteral("100"));
     auto w = open("Tfrm_SaleCH");
     ASSERT_TRUE(w->qryMaster->locate(QStringLiteral("BILLID"), delivery));
     EXPECT_EQ(w->qryMaster->value(u"UNPAYAMOUNT").toDecimal(), dec("100"));
-    settle(delivery, "28");
     for (const auto &c : cases) {
+        settle(delivery, c.receipt);
         dialogs.expectMessage(Button::Ok, QString::fromUtf8(c.refusal));
         ((*w).*c.action)->trigger();
-        EXPECT_EQ(w->qryMaster->value(u"REFERAMT").toDecimal(), dec("28")) << c.refusal;
-        EXPECT_EQ(w->qryMaster->value(u"UNPAYAMOUNT").toDecimal(), dec("72")) << c.refusal;
+        EXPECT_EQ(w->qryMaster->value(u"REFERAMT").toDecimal(), dec(c.settled)) << c.refusal;
+        EXPECT_EQ(w->qryMaster->value(u"UNPAYAMOUNT").toDecimal(), dec(c.unpaid)) << c.refusal;
     }
 }
 
@@ -74,3 +83,26 @@
     w->act_unCheck->trigger();
     EXPECT_EQ(w->qryDetail->value(u"REFERAMT").toDecimal(), dec("0"));
 }
+
+// The settled amount beside a receipt's line is its bill's, not the line's
+// own: what another receipt settled meanwhile counts in it, and stays when
+// this receipt is unapproved.
+TEST_F(BillFiguresTest, AReceiptsLineCountsWhatAnotherReceiptHasSettled)
+{
+    const QString sales = QStringLiteral("SAL_SELL");
+    const int delivery = sourceBill(sales, 1, QStringLiteral("XS1"), 5, QStringLiteral("100"));
+    auto w = open("Tfrm_payIn");
+    w->act_add->trigger();
+    pick<Tfrm_payinselect>(w->act_addDetail, {0});
+    ASSERT_EQ(w->qryDetail->rowCount(), 1);
+    setLineAmount(*w->qryDetail, 0, "30");
+    w->act_Save->trigger();
+    settle(delivery, "28");
+    w->act_check->trigger();
+    ASSERT_EQ(w->qryMaster->value(u"BILLSTATE").toInt(), 1);
+    EXPECT_EQ(referAmt(sales, delivery), dec("58"));
+    EXPECT_EQ(w->qryDetail->value(u"REFERAMT").toDecimal(), dec("58"));
+    w->act_unCheck->trigger();
+    EXPECT_EQ(referAmt(sales, delivery), dec("28"));
+    EXPECT_EQ(w->qryDetail->value(u"REFERAMT").toDecimal(), dec("28"));
+}
